When a digest, an AES operation or a random draw fails, the crypto layer returns only false, zero or an empty result. OpenSSL's own explanation is thrown away, so an unsupported key length, a digest that OpenSSL refuses and an exhausted random generator all look alike from outside.

Setting the environment variable SCRIBO_CRYPTO_TRACE to a non-empty value should make such failures explain themselves on stderr: which operation failed, at which call or on which length, and what OpenSSL recorded. Key and data bytes must never appear there. Without the variable, output and results stay as they are today.

These primitives report failure through their return value alone. That suits the callers, which only need to know whether to go on, but it leaves nothing for whoever has to find out why a document could not be encrypted or opened. The cause is known at the moment of failure and is then discarded.

RunCipher shows this most clearly. It joins context creation, EVP_CipherInit_ex, the padding setting, EVP_CipherUpdate and EVP_CipherFinal_ex into one boolean called done. If done is false, it calls ERR_clear_error and returns false. The boolean no longer says which of the five calls failed, and clearing the queue removes OpenSSL's own reason as well.

Clearing the queue is right in itself, because a stale entry could mislead later code on the same thread. So I keep that guarantee and read the entries first. One helper, ReportFailure, writes the operation and the failed call, prints each queued entry through ERR_error_string_n, and finishes with ERR_clear_error. That last call runs whether tracing is on or not.

Some failures never reach OpenSSL, so the error queue has nothing to say about them. CbcOf returns null for a key that is neither 16 nor 32 bytes long, AesCbc turns down a length that is not a multiple of 16, and both RunCipher and SystemRandom turn down lengths that do not fit OpenSSL's int parameters. For these I use a second helper, ReportRefusal, which gives a reason and the length at fault. It leaves the error queue alone, just as those early returns do now.

The digest class needs the most care. Its constructor folds the failures of EVP_MD_CTX_new and EVP_DigestInit_ex into ok, and Update does the same with EVP_DigestUpdate. Only Final clears the queue, possibly long after the failure, and by then nothing tells a failed start from a failed Update. Reporting therefore has to happen where ok becomes false. I also keep a printable name in the Context, so that the message says MD5 or SHA-256.

MD5 is the case I care about most. The key derivation uses it, and an OpenSSL configured for approved algorithms only can refuse to start it. Today EVP_DigestInit_ex then fails, ok stays false, Update does nothing, and Final clears the queue and returns an empty vector. With tracing on, the constructor writes "scribo crypto: MD5: EVP_DigestInit_ex failed", followed by the entries that OpenSSL queued. The vector is still empty.

A second example is AesCbc with a 24-byte key and 32 bytes of input. The length passes the block check, CbcOf returns null, and the result is a bare false. The new code returns the same false, but with tracing on it first writes "scribo crypto: AES-CBC refused: unsupported key length (24 bytes)". With a 16-byte key and 20 bytes of input, the line instead says that the length is not a multiple of 16 and gives 20.

A digest can also be misused after Final, because ok is false from then on. A later Update drops its data silently, and a second Final returns an empty vector that looks like a computation failure. I add an ended flag to the Context to tell this case from an earlier failure. Without it, a digest that failed to start would produce a second, misleading message when Final is called.

There is one small difference for callers that look at OpenSSL's queue themselves. A failed start or Update now empties the queue immediately, where today the entries remain until Final runs. A digest that is abandoned after such a failure therefore no longer leaves entries behind. Final still clears the queue when it finds ok already false, so that path behaves as before.

The destination needs some restraint. The header promises that nothing throws and that failure is answered by value, so exceptions are out, and a callback for messages would need a new declaration there. Writing to stderr unconditionally would surprise every program that uses the library. An environment variable keeps the normal case silent and can be set on an installed program without rebuilding it.

Tracing reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. This matters because these functions may be called from any thread. The price is that changing the variable after the first failure or refusal has no effect, which is acceptable for a diagnostic switch. Each message line is written by a single fprintf, although the several lines of one failure can still interleave with those of another thread.

Since this code handles keys, the messages must stay free of secrets. The helpers accept only fixed text, cipher or digest names and a byte count, so there is no parameter through which a key, an IV or input data could pass. The queued entries are printed as OpenSSL's error code text, without the optional data string that OpenSSL can attach to an entry. One limit remains: entries that other code left in the queue earlier are printed too, oldest first, so the last ones are the most relevant.

In RunCipher I replace the boolean chain with an if/else sequence that records the name of the first failing call. The calls keep their order and arguments, and each still runs only if the previous one succeeded. I considered passing an operation name from every caller, but the function already takes nine parameters, and EVP_CIPHER_name gives the algorithm, key size and mode from the cipher it already has.

A test should pin down both sides of the switch. With the variable unset, an AesCbc call with a 24-byte key must return false and write nothing to stderr. With it set, the same call must return false and write one line that contains 24. Because the value is read once, the two cases probably need separate processes. A further case should call Final twice on one digest and check that the second result is empty and that the trace says the digest has already ended.

@@ -4,7 +4,8 @@
  * operation in one call and keeps no state. CDigest and CRc4 do carry state: a digest is spent
  * after Final, while an RC4 object moves along its key stream with each Apply. Random draws go
  * through one replaceable global pointer. A failed OpenSSL call surfaces as false, zero or an
- * empty result.
+ * empty result. With SCRIBO_CRYPTO_TRACE set, the cause also goes to stderr, never with key or data
+ * bytes.
  */
 #include "Crypto_p.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Scribo {
@@ -23,6 +26,36 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// True when SCRIBO_CRYPTO_TRACE holds a non-empty value; read once for the whole process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIBO_CRYPTO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces a request turned down before any OpenSSL call. `bytes` is the length at fault; key and
+// data bytes must never be passed here.
+void ReportRefusal(const char* operation, const char* reason, size_t bytes) {
+  if (Tracing())
+    std::fprintf(stderr, "scribo crypto: %s refused: %s (%zu bytes)\n", operation, reason, bytes);
+}
+
+// Traces a failed OpenSSL call with the thread's error queue, oldest entry first. Empties that
+// queue in any case, so that a later caller does not take this failure for its own.
+void ReportFailure(const char* operation, const char* call) {
+  if (Tracing()) {
+    std::fprintf(stderr, "scribo crypto: %s: %s failed\n", operation, call);
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof(text));
+      std::fprintf(stderr, "scribo crypto:   %s\n", text);
+    }
+  }
+  ERR_clear_error();
+}
 
 const EVP_MD* DigestOf(EDigest kind) {
   switch (kind) {
@@ -34,11 +67,23 @@
   return nullptr;
 }
 
-// Null for any other key length; RunCipher turns that into false, so callers need no check of
-// their own.
+// For trace messages only.
+const char* NameOf(EDigest kind) {
+  switch (kind) {
+    case EDigest::Md5: return "MD5";
+    case EDigest::Sha256: return "SHA-256";
+    case EDigest::Sha384: return "SHA-384";
+    case EDigest::Sha512: return "SHA-512";
+  }
+  return "unknown digest";
+}
+
+// Reports any other key length and answers null; RunCipher turns that into false, so callers need
+// no check of their own.
 const EVP_CIPHER* CbcOf(size_t keyLength) {
   if (keyLength == 16) return EVP_aes_128_cbc();
   if (keyLength == 32) return EVP_aes_256_cbc();
+  ReportRefusal("AES-CBC", "unsupported key length", keyLength);
   return nullptr;
 }
 
@@ -46,20 +91,29 @@
 bool RunCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding, const uint8_t* key,
                const uint8_t* iv, const uint8_t* input, size_t length, uint8_t* output,
                size_t* written) {
+  // CbcOf has already reported why there is no cipher.
+  if (!cipher) return false;
   // OpenSSL takes int lengths; the margin of 32 leaves room for the padding block in part + last.
-  if (!cipher || length > static_cast<size_t>(INT32_MAX) - 32) return false;
+  if (length > static_cast<size_t>(INT32_MAX) - 32) {
+    ReportRefusal(EVP_CIPHER_name(cipher), "input too long", length);
+    return false;
+  }
   CipherPtr context(EVP_CIPHER_CTX_new());
   int part = 0, last = 0;
-  const bool done =
-      context &&
-      EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(context.get(), output, &part, input, static_cast<int>(length)) == 1 &&
-      EVP_CipherFinal_ex(context.get(), output + part, &last) == 1;
-  if (!done) {
-    // Empties the thread's OpenSSL error queue, so that a later caller does not take this failure
-    // for its own.
-    ERR_clear_error();
+  // The first call that failed; the ones after it are not made.
+  const char* failed = nullptr;
+  if (!context)
+    failed = "EVP_CIPHER_CTX_new";
+  else if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    failed = "EVP_CipherInit_ex";
+  else if (EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1)
+    failed = "EVP_CIPHER_CTX_set_padding";
+  else if (EVP_CipherUpdate(context.get(), output, &part, input, static_cast<int>(length)) != 1)
+    failed = "EVP_CipherUpdate";
+  else if (EVP_CipherFinal_ex(context.get(), output + part, &last) != 1)
+    failed = "EVP_CipherFinal_ex";
+  if (failed) {
+    ReportFailure(EVP_CIPHER_name(cipher), failed);
     return false;
   }
   if (written) *written = static_cast<size_t>(part + last);
@@ -67,9 +121,12 @@
 }
 
 bool SystemRandom(uint8_t* data, size_t length) {
-  if (length > static_cast<size_t>(INT32_MAX)) return false;
+  if (length > static_cast<size_t>(INT32_MAX)) {
+    ReportRefusal("random draw", "request too long", length);
+    return false;
+  }
   if (RAND_bytes(data, static_cast<int>(length)) == 1) return true;
-  ERR_clear_error();
+  ReportFailure("random draw", "RAND_bytes");
   return false;
 }
 
@@ -83,32 +140,54 @@
   // True only between a successful start and Final; once false, Update does nothing and Final
   // answers empty.
   bool ok = false;
+  // Set by Final on a working digest; tells later misuse from an earlier failure.
+  bool ended = false;
+  const char* name = "";
   ~Context() { EVP_MD_CTX_free(context); }
 };
 
 CDigest::CDigest(EDigest kind) : m_pContext(std::make_unique<Context>()) {
+  m_pContext->name = NameOf(kind);
   m_pContext->context = EVP_MD_CTX_new();
-  m_pContext->ok = m_pContext->context &&
-                   EVP_DigestInit_ex(m_pContext->context, DigestOf(kind), nullptr) == 1;
+  if (!m_pContext->context)
+    ReportFailure(m_pContext->name, "EVP_MD_CTX_new");
+  else if (EVP_DigestInit_ex(m_pContext->context, DigestOf(kind), nullptr) != 1)
+    ReportFailure(m_pContext->name, "EVP_DigestInit_ex");
+  else
+    m_pContext->ok = true;
 }
 
 // Defined here because the unique_ptr needs the complete Context to delete it.
 CDigest::~CDigest() = default;
 
 void CDigest::Update(const uint8_t* data, size_t length) {
-  if (m_pContext->ok && length)
-    m_pContext->ok = EVP_DigestUpdate(m_pContext->context, data, length) == 1;
+  if (!length) return;
+  if (!m_pContext->ok) {
+    if (m_pContext->ended)
+      ReportRefusal(m_pContext->name, "Update after Final, data ignored", length);
+    return;
+  }
+  if (EVP_DigestUpdate(m_pContext->context, data, length) == 1) return;
+  m_pContext->ok = false;
+  ReportFailure(m_pContext->name, "EVP_DigestUpdate");
 }
 
 std::vector<uint8_t> CDigest::Final() {
   std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (!m_pContext->ok || EVP_DigestFinal_ex(m_pContext->context, out.data(), &length) != 1) {
+  if (!m_pContext->ok) {
+    // A failed start or Update has reported itself already.
+    if (m_pContext->ended)
+      ReportRefusal(m_pContext->name, "digest already ended, result is empty", 0);
     ERR_clear_error();
-    m_pContext->ok = false;
     return {};
   }
   m_pContext->ok = false;
+  m_pContext->ended = true;
+  if (EVP_DigestFinal_ex(m_pContext->context, out.data(), &length) != 1) {
+    ReportFailure(m_pContext->name, "EVP_DigestFinal_ex");
+    return {};
+  }
   // The buffer was sized for the largest digest; cut it to the real one, such as 16 bytes for MD5.
   out.resize(length);
   return out;
@@ -123,7 +202,10 @@
 bool AesCbc(bool encrypt, const uint8_t* key, size_t keyLength, const uint8_t iv[16],
             const uint8_t* input, size_t length, uint8_t* output) {
   // With padding off, a partial block could not be finished.
-  if (length % 16) return false;
+  if (length % 16) {
+    ReportRefusal("AES-CBC", "length is not a multiple of 16", length);
+    return false;
+  }
   return RunCipher(CbcOf(keyLength), encrypt, false, key, iv, input, length, output, nullptr);
 }
 
